Some CIpcBuffer operations can fail partway and leave the shared buffer in a state nobody asked for. When AddBlocks fails on a later block, the earlier ones stay, so a retry puts its blocks at the wrong numbers. WriteRecordGrow enlarges a block even when the record number lies outside it and the result is 0. ClearAllBlocks zeroes the first blocks before it meets one it cannot reach. A call that fails in these ways should leave the blocks as they were, as far as the shared memory allows. Successful calls must give the same results as today.

I start with AddBlocks, because its partial failure does the most harm. Today it is a plain loop over AddBlock followed by the block count. Each AddBlock makes a new data segment, so each one can throw on its own. When the third of three throws, the first two are already in the shared buffer and the exception leaves past them. The caller knows that something failed, but not how much was done.

Block numbers make this worse than wasted memory. A writer addresses its blocks by number, and those numbers follow from the count before the call. Take a buffer with 3 blocks, to which a caller adds 3 more, and let the last one fail. The present loop leaves 5 blocks. If the caller tries again and succeeds, its blocks are 6, 7 and 8 instead of 4, 5 and 6, and blocks 4 and 5 are leftovers that a reader sees as real.

The wanted behaviour is that the caller gets either the whole list or none of it. I get there in two steps, because there are two different causes of failure. One is a list that can never fit, which can be known before anything is touched. The other is a segment that cannot be created at that moment, which shows only when it is tried.

For the first cause I add up the current size, one descriptor per new block and the byte sizes, and compare the sum with kMaximumSize. Take an empty buffer of 24 bytes and three blocks of 1,000,000,000 bytes each. With 56 bytes per descriptor the size would be 1,000,000,080 after the first block, 2,000,000,136 after the second and 3,000,000,192 after the third. The limit is 2,147,483,647, so today two very large blocks are made and copied before the third is refused. With the check, ResizeError leaves at once and the buffer stays at 24 bytes.

I keep ResizeError for that refusal, since it is the type the buffer declares for a size beyond the limit, and a handler for it keeps working. What a caller can notice is the reported size, which is now that of the whole list and not of the step that failed, and the reason in the message. The sum is 64 bits wide and the inputs are 32-bit sizes, so it cannot wrap for any count that fits an int. A count of 0 or less skips the check and still just returns the number of blocks.

For the second cause I remember the block count before the loop and, on an exception, remove everything from that index on. Reading the current count during the rollback, instead of counting successful calls, means that a failure on the very first block removes nothing. In the example with 3 blocks, the count goes back from 5 to 3 and the original exception is rethrown. The caller still learns the real cause.

The rollback has a limit that I want stated in the code. Removing a block also needs a new segment, and that can fail as well when shared memory is exhausted. Each segment it asks for is smaller than the one that was just refused, so it will probably succeed, but I cannot promise it. If it does fail, I swallow that second error and let the first one leave, because the first explains the failure. The blocks that were not yet removed then stay, as they do today.

I considered building the full set in one resize, which would make the rollback unnecessary. That needs an operation on MultiIPCBuffer that appends several blocks at once, and its AddBlock takes only one. That would be a larger change in another class, and the loop with a rollback gives callers the same outcome in nearly every case. RemoveBlocksFrom already has the loop from the last block downwards, so I move it into a helper that both methods use. RemoveBlocksFrom itself behaves as before. If it fails partway, block b is still there, so the same call can be repeated, and I say so in its comment.

WriteRecordGrow has the same kind of fault in a smaller form. It tests the block number and the length before it resizes, but not the record number. Take a block with 8 records of 40 bytes and a call for record 9 with 100 bytes. Today the block is resized to 800 bytes, and only then does the write find that record 9 does not exist and answer 0. The whole buffer has been copied into a new generation, and the record layout has changed for every reader, for a write that did not happen.

The resize is sized to keep the number of records, so the answer is known beforehand: a record from 1 to capacity will exist afterwards, and any other will not. I therefore return 0 before the resize when r lies outside that range. Record 9 now gives 0 with the block still at 320 bytes, while record 8 grows the block and is written as today. The capacity is already raised to at least 1, so record 1 of a block without room for a record still passes. One side effect is that a bad record number combined with an impossible length now gives 0, where the resize used to throw first.

ClearAllBlocks asks for the address of each block just before zeroing it. GetBlockData throws for a block whose data would lie outside the segment, which can happen because another process may have written the descriptors. If that is block 3 of 4, blocks 1 and 2 are already zeroed when the exception leaves. I go over all the blocks once first and zero only when every address has been obtained. That pass uses the const GetBlockData, since the other overload counts as a change to the block. It costs one descriptor lookup per block, which is little next to the memset.

None of this changes the locking. The methods still rely on the caller to hold the exclusive lock, and that lock is also what makes the first pass in ClearAllBlocks valid for the second. After a rollback the segment is a newer generation than before the call, although it holds the same blocks. Other processes re-map to it at their next lock, and any address a caller kept from before AddBlocks is stale, which was already so whenever a block was added.

A test should pin down three failures. Three blocks of 1,000,000,000 bytes on an empty buffer should throw ResizeError and leave the block count at 0 and GetSize unchanged. WriteRecordGrow with one record more than the capacity should give 0 and leave the block size, the record size and the generation as they were, while the last valid record still gives 1. A buffer with a damaged descriptor in its last block should make ClearAllBlocks throw with the data of the first block intact. The rollback after a failed segment is harder to provoke, because it needs shared memory to run out during the loop, so I would check that path by reading or with a small /dev/shm.

@@ -4,8 +4,14 @@
  * construction decides which lock Lock takes. HasBlocks locks by itself when needed; the record
  * and block methods leave that to the caller. ReadRecord and WriteRecord turn the buffer's
  * exceptions into 0, while the block methods let them through.
+ *
+ * The methods that work on several blocks or resize one test what they can before they change
+ * anything, so that a refused call leaves the blocks as they were. AddBlocks also takes back the
+ * blocks it has added when a later one fails.
  */
 #include "driver/ipc/IpcBuffer.h"
+
+#include "driver/ipc/IpcBufferErrors.h"
 
 #include "foundation/time/OrvTimeConversions.h"
 #include "platform/KernelObjects.h"
@@ -20,6 +26,24 @@
 constexpr std::int32_t kByteBlockType = 85;
 
 SYSTEMTIME ToSystemTime(const CORVTime& t) { return CORVTimeToSystemTime(t); }
+
+// Refuses a list of blocks that can never fit before the first of them is added; otherwise the
+// buffer would be copied for every block up to the one that passes the limit. Every block needs
+// its descriptor and its data on top of what the buffer holds now.
+void CheckRoomForBlocks(const Orv::MultiIPCBuffer& buffer, int n, const std::uint32_t byteSizes[]) {
+    if (n <= 0) return;
+    // 64 bits wide, so that the sum of the 32-bit sizes cannot wrap round.
+    std::uint64_t total = static_cast<std::uint64_t>(buffer.GetSize());
+    for (int i = 0; i < n; ++i) total += Orv::MultiIPCBuffer::kDescriptorSize + byteSizes[i];
+    if (total > Orv::MultiIPCBuffer::kMaximumSize)
+        throw Orv::IpcBuffer::ResizeError(total, "the added blocks exceed the largest buffer size");
+}
+
+// Removes the block with index `first` (from 0) and all behind it; nothing when there is none.
+void RemoveTail(Orv::MultiIPCBuffer& buffer, int first) {
+    // From the end, so that every removal moves only the header and descriptors.
+    for (int i = buffer.GetBlockCount() - 1; i >= first; --i) buffer.RemoveBlock(i);
+}
 
 }  // namespace
 
@@ -84,11 +108,15 @@
     }
 }
 
+// Growing makes the records longer, not more numerous, so a record number outside the block is
+// refused with 0 before the block is resized.
 int CIpcBuffer::WriteRecordGrow(int b, int r, const void* source, std::size_t length) {
     if (b >= 1 && b <= buffer_.GetBlockCount() && length > buffer_.GetRecordSize(b - 1)) {
         const int i = b - 1;
         // A block without room for a record grows to hold one.
         const std::uint64_t capacity = std::max<std::uint64_t>(buffer_.GetRingCapacity(i), 1);
+        // With capacity 8, r = 8 goes on and r = 9 ends here with the block untouched.
+        if (r < 1 || static_cast<std::uint64_t>(r) > capacity) return 0;
         // Sized to keep the number of records: capacity 8 with a length of 100 asks for 800 bytes.
         // Failures here leave as exceptions, not as result 0.
         buffer_.ResizeBlock(i, static_cast<std::uint64_t>(length) * capacity, false);
@@ -97,10 +125,24 @@
     return WriteRecord(b, r, source, length);
 }
 
-// Returns the total afterwards, not the number added: 2 blocks added to 3 give 5.
+// Returns the total afterwards, not the number added: 2 blocks added to 3 give 5. When one of them
+// cannot be added, those before it are removed again and the error leaves: the buffer is back at 3,
+// and a second attempt gives its blocks the same numbers.
 int CIpcBuffer::AddBlocks(int n, const std::int32_t types[], const std::uint32_t byteSizes[],
                           const std::uint32_t recordSizes[]) {
-    for (int i = 0; i < n; ++i) buffer_.AddBlock(types[i], byteSizes[i], recordSizes[i]);
+    CheckRoomForBlocks(buffer_, n, byteSizes);
+    const int before = buffer_.GetBlockCount();
+    try {
+        for (int i = 0; i < n; ++i) buffer_.AddBlock(types[i], byteSizes[i], recordSizes[i]);
+    } catch (...) {
+        // Removing a block needs a new segment too, though a smaller one. When even that cannot be
+        // made, the blocks not yet removed stay, and the caller still gets the first error.
+        try {
+            RemoveTail(buffer_, before);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
     return buffer_.GetBlockCount();
 }
 
@@ -108,13 +150,18 @@
 // Lock fails.
 void CIpcBuffer::RemoveBlocksFrom(int b) {
     if (b < 1 || b > buffer_.GetBlockCount()) throw std::out_of_range("IPCBuffer: Invalid block index");
-    // From the end, so that every removal moves only the header and descriptors.
-    for (int i = buffer_.GetBlockCount() - 1; i >= b - 1; --i) buffer_.RemoveBlock(i);
+    // Block b is the last to go, so after a failure the same call can be repeated.
+    RemoveTail(buffer_, b - 1);
 }
 
 // Zeroes only the data bytes; the blocks stay, and their record counts are not reset here.
 int CIpcBuffer::ClearAllBlocks() {
     const int n = buffer_.GetBlockCount();
+    // GetBlockData throws for a block whose data lies outside the buffer. Asking for every block
+    // first keeps such a block from leaving the ones before it zeroed. The const overload is used
+    // because the other one counts as a change of the block.
+    const Orv::MultiIPCBuffer& blocks = buffer_;
+    for (int i = 0; i < n; ++i) static_cast<void>(blocks.GetBlockData(i));
     for (int i = 0; i < n; ++i) {
         const std::uint32_t size = buffer_.GetBlockSize(i);
         std::uint8_t* data = buffer_.GetBlockData(i);
